The JSON writers for escaped strings, code-point strings and finite floats each reserve space in the sink by a worst-case formula, then commit whatever length they produced without comparing the two. If an escape or number spelling ever outgrows its formula, nothing says so. The sink usually has spare memory, so the mistake can pass unnoticed or show up far from its cause.

In builds with assertions enabled, such an overrun should stop the program at the writer responsible, with a stderr message giving the sizes involved but not the text. Output and release builds should behave as they do now.

Three writers here follow the same pattern: they ask the sink for a worst-case number of bytes, write through a raw cursor, and hand the final cursor to `out.commit`. `put_json_string_escaped` reserves `6 * text.size() + 2` for a text written in one reservation and `6 * (n + 2)` for each chunk of a longer one. `put_json_code_points` reserves six bytes per code point plus 16, and `put_json_float` reserves `kMaxPositionalFloat`. In none of them is the length that comes out compared with the size that went in.

The sink cannot notice the difference itself. `TextSink::commit` only assigns the cursor, and `StringStore::grow` adds at least 256 bytes to what was asked for and often doubles the string. A writer that exceeds its own formula therefore usually lands in memory the string already owns, where a sanitizer has nothing to object to either. The fault would show only when the sink happened to be nearly full, at a place that says little about which formula was wrong.

The string formula has no slack, which makes the check worth having. Take a text of 20 bytes, all U+0001. The limit is 6 * 20 + 2 = 122, and the correct output is 20 six-byte escapes and two quotes, exactly 122 bytes. Suppose somebody later changes the escape so that it takes seven bytes. The output becomes 142 bytes, and today `out.commit(dst)` accepts it silently. With the check, an assertion build writing to an empty sink stops with "JSON sink: put_json_string_escaped wrote 142 bytes, limit 122 (input units: 20, text position: 0)". With the present escape, 122 is not greater than 122, so the same text is committed as before.

I put the comparison in one helper, `commit_within`, which takes the place of `out.commit` in these writers. It needs the start of the reservation, and `out.room(0)` gives that: a request for zero bytes never grows the store, and the cursor has not moved since the reservation because the writers advance their own local pointer. This saves carrying a second start pointer through each function. A negative length is treated as a fault too, since a cursor behind its start is just as wrong.

A plain `assert(length <= limit)` would be shorter, but it prints only the expression and its place in the source. Whoever looks at the failure needs the numbers: how much was written, how much was allowed, how large the input was and where in the output it happened. The reporting goes into a separate cold function, so the helper itself stays a subtraction and a comparison. The message names sizes and never the text, because the strings written here are users' values and may be ones that should not end up in a log.

These writers run once per string or float, so I do not want the check in release builds. The comparison and the reporting function are both compiled only when `NDEBUG` is not defined, the same switch that governs `assert`. With `NDEBUG` defined, `commit_within` is just `out.commit(end)`, and its other parameters are marked `[[maybe_unused]]` so that such a build does not warn. Throwing an exception would be the wrong response, because an overrun is a bug in the writer and no caller could sensibly recover from it.

The code-point writer needs some care. Its extra 16 bytes are probably there for block stores that write beyond the text they count, not for text itself. If I compared against the whole reservation, ten units spelled with seven bytes each would give 70 bytes against 76 and pass. I therefore compare with `6 * units` alone while still reserving the 16 bytes on top, so the same mistake is caught at 70 against 60. The surrogate path is unaffected: it truncates and returns false before reaching the commit.

In the chunked loop, `escape_run` assigns a new value to `p`, so the chunk's size has to be computed before that call. I keep the loop's limit at the full `6 * (units + 2)`, because that is what it reserves. For floats the input size in the message is `shape.count`, the number of significant digits. That is more useful than a constant 1 when judging whether a spelling has grown too long.

The check has limits that its comment should state. It covers the length that is committed, not the bytes a wide store may leave beyond the final cursor, so it does not replace a memory checker. String texts of up to 4096 bytes that need no escape can leave `put_json_string_escaped` through a plain copy. Their length is the text plus two quotes, which should always fit, so I leave those commits alone.

Tests cannot provoke an overrun with correct writers, so what they should pin down is that worst-case inputs pass in an assertion build. Useful ones are runs of U+0001 at lengths around 16, 32 and 4096, both as UTF-8 text and as code points, a U+2028 sequence that straddles a chunk boundary, and the extreme doubles such as the largest finite value and 5e-324 with either sign. Each should produce the same text as it does today, with nothing on stderr.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__) && !defined(QUARVEL_NO_SIMD) && defined(__x86_64__)
 #include <immintrin.h>
@@ -450,6 +452,38 @@
     return true;
 }
 
+#ifndef NDEBUG
+// Stops the program at a writer whose text is longer than it can ever be by
+// its own reckoning. Only sizes are told: the text may be one that must not
+// reach a log.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_at_overrun(const char* writer, std::size_t units,
+                                                            std::ptrdiff_t length,
+                                                            std::size_t limit,
+                                                            std::size_t position) {
+    std::fprintf(stderr,
+                 "JSON sink: %s wrote %td bytes, limit %zu (input units: %zu, "
+                 "text position: %zu)\n",
+                 writer, length, limit, units, position);
+    std::abort();
+}
+#endif
+
+// Commits what `writer` put at the sink's cursor, up to `end`, for an input
+// of `units` bytes, code points or digits. Builds with assertions check that
+// it is at most `limit` bytes; what a block store leaves past `end` is not
+// counted.
+inline void commit_within(TextSink& out, char* end, [[maybe_unused]] std::size_t limit,
+                          [[maybe_unused]] const char* writer,
+                          [[maybe_unused]] std::size_t units) {
+#ifndef NDEBUG
+    // The sink's cursor is still where the writer began.
+    const std::ptrdiff_t length = end - out.room(0);
+    if (length < 0 || static_cast<std::size_t>(length) > limit) [[unlikely]]
+        stop_at_overrun(writer, units, length, limit, out.position());
+#endif
+    out.commit(end);
+}
+
 // A double-quoted JSON string of n code points from p; false, with the sink
 // as it was, when the text holds a surrogate.
 template <class Unit>
@@ -460,12 +494,14 @@
     out.put('"');
     for (const Unit* end = p + n; p != end;) {
         const Unit* stop = static_cast<std::size_t>(end - p) > kChunk ? p + kChunk : end;
-        char* d = out.room(6 * static_cast<std::size_t>(stop - p) + 16);
+        const auto units = static_cast<std::size_t>(stop - p);
+        const std::size_t limit = 6 * units;
+        char* d = out.room(limit + 16);
         if (!put_code_points(p, stop, d)) {
             out.truncate(start);
             return false;
         }
-        out.commit(d);
+        commit_within(out, d, limit, "put_json_code_points", units);
         p = stop;
     }
     out.put('"');
@@ -485,7 +521,8 @@
     char digits[kMaxFloatDigits];
     FloatShape shape;
     shortest_digits(x, digits, shape);
-    out.commit(write_positional(shape, digits, out.room(kMaxPositionalFloat)));
+    char* end = write_positional(shape, digits, out.room(kMaxPositionalFloat));
+    commit_within(out, end, kMaxPositionalFloat, "put_json_float", shape.count);
 }
 
 void put_json_string_escaped(std::string_view text, TextSink& out) {
@@ -495,7 +532,8 @@
     const char* p = text.data();
     const char* end = p + text.size();
     if (text.size() <= kChunk) {
-        char* dst = out.room(6 * text.size() + 2);
+        const std::size_t limit = 6 * text.size() + 2;
+        char* dst = out.room(limit);
         *dst++ = '"';
         // Most keys and values are short and plain: copy and test in one
         // loop, and escape (over the copy) only when some byte needs it.
@@ -523,15 +561,17 @@
         }
         escape_run(p, end, end, dst);
         *dst++ = '"';
-        out.commit(dst);
+        commit_within(out, dst, limit, "put_json_string_escaped", text.size());
         return;
     }
     out.put('"');
     while (p < end) {
         const char* stop = end - p > static_cast<std::ptrdiff_t>(kChunk) ? p + kChunk : end;
-        char* dst = out.room(6 * (static_cast<std::size_t>(stop - p) + 2));
+        const auto units = static_cast<std::size_t>(stop - p);
+        const std::size_t limit = 6 * (units + 2);
+        char* dst = out.room(limit);
         p = escape_run(p, stop, end, dst);
-        out.commit(dst);
+        commit_within(out, dst, limit, "put_json_string_escaped", units);
     }
     out.put('"');
 }
